The frame loop is always held to about 60 frames a second. A player with a 120 Hz or 144 Hz screen cannot get the smoother picture, and someone on battery cannot choose 30 to save power. Let the environment variable FEATHERLIGHT_FPS set the limit when the window opens: a whole number from 10 to 240, or `display` for the refresh rate of the display the window is on, or 60 when that rate is unknown. Unset or empty keeps today's 60. Any other value should stop the window from opening, with a reason that says what is accepted.

The limit sits in `present()` as `constexpr double frame = 1.0 / 60`. After showing the picture, the function compares the time since the previous call with that constant. If more than 2 ms of the frame remain, it sleeps for the rest, cut to whole milliseconds. The constant was chosen for the case its comment describes, a machine without working vsync where the loop would otherwise spin. It also applies when vsync works, though, and that is where it limits players.

On a 120 Hz display with vsync, a picture can be due 8.33 ms after the last one. At that point `spent` is well below the 14.67 ms threshold, so `present()` sleeps another 8 ms and every second refresh is missed. The opposite wish fails too: at 60 Hz, nothing lets a player ask for 30 frames and leave the processor idle for longer. Both needs come from the same fixed number, so one setting can serve both.

An environment variable fits here better than another route. `open()` already takes `SDL_VIDEODRIVER` into account, and the program already honours `FEATHERLIGHT_RENDERER`, so `FEATHERLIGHT_FPS` follows an existing habit. A new field in `FrontendOptions` or a new parameter of `open()` would spread to the option parsing and to callers for a preference that only the pacing code uses. Simply raising the constant would change the power use of everyone who is content with 60.

Following the display by default is tempting, but I leave that as a choice as well. A 144 Hz laptop would suddenly draw more than twice as many frames without its owner asking. With `display` the player asks for it explicitly. With the variable unset or empty, the limit is 60, and `1.0 / 60` gives the same double as before, so the threshold and the sleep are unchanged.

The `display` value needs care because the window is resizable and can be dragged to another monitor. Fixing the rate at opening would leave it wrong after such a move, so I ask SDL on each `present()` which display holds the window and what its current mode is. These should be cheap lookups next to showing a frame, and they run only for `display`; a numeric limit returns at once. SDL uses a refresh rate of 0 for unknown, and either call can fail, so those cases fall back to 60. A reported rate outside 10 to 240 is clamped to that range.

The range has reasons at both ends. Below 10 frames a second, the sleep inside `present()` exceeds 100 ms, and clicks would wait noticeably before the loop reads them. Above 240, the frame is close to 4 ms, and the fixed 2 ms margin together with the whole-millisecond sleep already takes up a large part of it. Higher numbers would promise a precision that this pacing does not have.

A bad value could quietly fall back to 60, but then a typing mistake would look like a setting that has no effect. The opening code already reports each failed stage through `error` and returns null, so I treat an unusable value the same way. The check comes after the display and video checks, so a machine with no display still gets its present message first. It comes before `SDL_CreateWindow`, so no window flashes up only to vanish.

For parsing I use `std::from_chars` and require that it consumes the whole text. `atoi` would accept `30fps` as 30 and turn `fast` into 0. With `from_chars`, both are refused, and so are `300`, `-30` and ` 60` with a leading space. A number too large for an `int` comes back as an error code and is refused as well.

The chosen limit has to outlive `open()`. The class's declaration should stay as it is, so I keep the limit in a variable private to this source file. The environment belongs to the whole process, which makes that scope reasonable. Every successful opening stores it afresh, so a later window in the same process picks up a changed variable. An opening that fails leaves it alone, because the assignment comes after the renderer exists. Two windows open at once would share the latest limit, which I accept because the game probably opens only one at a time.

Take a loop that has spent 5 ms when `present()` measures it. Today 11.67 ms remain, and the sleep is 11 ms whatever the player sets. With `FEATHERLIGHT_FPS=30` the frame is 33.33 ms, 28.33 ms remain, and the sleep is 28 ms. With 120 the frame is 8.33 ms, and the sleep is 3 ms. On a 144 Hz display with `display`, the frame is 6.94 ms, so a picture that vsync delivers on time is past the 4.94 ms threshold and gets no extra wait.

The setting remains an upper limit. If vsync works on a 60 Hz screen, asking for 120 still gives about 60, because the renderer's own wait is longer than the requested frame. A limit that does not divide the refresh rate evenly, such as 50 on 60 Hz, gives unevenly spaced pictures, since each one still waits for a refresh. I do not turn vsync off to avoid this, because tearing would be worse. Whether the game's main loop advances by measured time at every rate still has to be checked, though the engine takes the frame time as a parameter.

A test should use SDL's dummy driver and open a window with the variable unset, empty, at `10`, at `240` and at `display`, expecting success each time. It should then expect null and a reason naming `FEATHERLIGHT_FPS` for `9`, `241`, `30fps` and `fast`. For the pacing, a few calls to `present()` at 10 should take clearly longer than the same number at 60. A lower bound on the elapsed time is safer than an exact figure, since a busy machine may always sleep longer. The test must restore the variable afterwards, because later windows in the same process read it too.

@@ -3,14 +3,64 @@
  * goes in stages, and a stage that fails returns null with its reason, leaving the half-made
  * object's destructor to release what exists so far. Once open, a caller reads the sizes each
  * frame, draws through the renderer and ends with present(), which also holds the loop near 60
- * frames a second using the time kept from the previous call.
+ * frames a second, or near the rate FEATHERLIGHT_FPS asks for, using the time kept from the
+ * previous call. That variable is read at each opening: a whole number from 10 to 240, or
+ * "display" for the refresh rate of the display the window is on.
  */
 #include "app/frontend/game_window.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace featherlight {
+
+namespace {
+
+constexpr int kDefaultFps = 60;
+// Slower than this, input would wait too long for the loop; faster, the whole milliseconds of
+// SDL_Delay are too coarse to pace a frame.
+constexpr int kMinFps = 10;
+constexpr int kMaxFps = 240;
+// Stands for the refresh rate of whichever display the window is on.
+constexpr int kDisplayFps = 0;
+
+// The limit present() holds the loop to. It comes from the environment, so it is one for the
+// process; each successful open() sets it anew.
+int fpsLimit = kDefaultFps;
+
+// Reads FEATHERLIGHT_FPS into fps; unset or empty gives the default. False when the value is
+// neither "display" nor a whole number in range, and fps is then not to be used.
+bool readFpsLimit(int& fps) {
+  fps = kDefaultFps;
+  const char* text = std::getenv("FEATHERLIGHT_FPS");
+  if (!text || !*text) return true;
+  const std::string_view value = text;
+  if (value == "display") {
+    fps = kDisplayFps;
+    return true;
+  }
+  // The number must be the whole text: "30fps" is refused rather than read as 30.
+  const char* end = text + value.size();
+  const auto [stop, failure] = std::from_chars(text, end, fps);
+  return failure == std::errc() && stop == end && fps >= kMinFps && fps <= kMaxFps;
+}
+
+// The limit for window at this moment. The display is asked for every time, since the player may
+// drag the window to another one.
+int currentFps(SDL_Window* window) {
+  if (fpsLimit != kDisplayFps) return fpsLimit;
+  const int display = SDL_GetWindowDisplayIndex(window);
+  SDL_DisplayMode mode;
+  if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0) return kDefaultFps;
+  // SDL gives 0 for a refresh rate it does not know.
+  if (mode.refresh_rate <= 0) return kDefaultFps;
+  return std::clamp(mode.refresh_rate, kMinFps, kMaxFps);
+}
+
+}  // namespace
 
 std::unique_ptr<GameWindow> GameWindow::open(const FrontendOptions& o, std::string* error) {
   // A driver named here, such as SDL's dummy one, may need no display, so a non-empty value passes
@@ -42,6 +92,14 @@
     if (error) *error = std::string("cannot start SDL video: ") + SDL_GetError();
     return nullptr;
   }
+  // Checked before the window exists, so a mistyped value does not flash one up.
+  int fps = kDefaultFps;
+  if (!readFpsLimit(fps)) {
+    if (error)
+      *error = "FEATHERLIGHT_FPS must be \"display\" or a whole number from " + std::to_string(kMinFps) + " to " +
+               std::to_string(kMaxFps);
+    return nullptr;
+  }
   w->window_ = SDL_CreateWindow("Featherlight", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, std::max(1, o.width),
                                 std::max(1, o.height),
                                 (o.fullscreen ? SDL_WINDOW_FULLSCREEN : SDL_WINDOW_RESIZABLE) | SDL_WINDOW_ALLOW_HIGHDPI);
@@ -62,6 +120,7 @@
     if (error) *error = std::string("no renderer for the window: ") + SDL_GetError();
     return nullptr;
   }
+  fpsLimit = fps;
   w->lastPresent_ = SDL_GetPerformanceCounter();
   return w;
 }
@@ -112,10 +171,11 @@
   presentMs_ = static_cast<double>(SDL_GetPerformanceCounter() - start) * 1000.0 / freq;
   const double spent = static_cast<double>(SDL_GetPerformanceCounter() - lastPresent_) / freq;
   // Without working vsync (Xvfb, some drivers) the loop would spin the CPU at hundreds of fps.
-  constexpr double frame = 1.0 / 60;
-  // The time spent covers the whole loop since the last present() returned: after 5 ms, 11.67
-  // remain and the delay is cut to 11. From about 14.7 ms on there is no wait, so a frame vsync
-  // already timed is not held longer.
+  // With it, a display faster than the limit is held back here, and a slower one sets the pace.
+  const double frame = 1.0 / currentFps(window_);
+  // The time spent covers the whole loop since the last present() returned: at 60 fps, after 5 ms,
+  // 11.67 remain and the delay is cut to 11. In the last 2 ms of the frame (from about 14.7 ms on
+  // at 60 fps) there is no wait, so a frame vsync already timed is not held longer.
   if (spent < frame - 0.002) SDL_Delay(static_cast<Uint32>((frame - spent) * 1000));
   lastPresent_ = SDL_GetPerformanceCounter();
 }
